A demo given to the page with `--demo` always plays at the game's own pace. Reaching a moment ten minutes into a recorded game therefore takes ten minutes, and so does taking over with the keys where a long recording ends.

Add a `--skip-to FRAMES` option that runs quickly through that many of the demo's frames, then goes on at the normal pace. A count beyond the demo's end should stop at the end, where the keys take over. Skipping without a demo, or with a value that is not a frame count, should be refused with a message. `--stop-after` must still stop at its exact frame.

Today `tick` decides how many frames to play from the clock, up to `stop_after`. It divides the time since `clock_start_ms` by `FRAME_MS`, adds one, and caps the result at `MAX_CATCH_UP_FRAMES` beyond the frames already played. When the cap applies, it moves the clock so that the missed time is forgotten. That suits live play, but it also means that no demo can run faster than real time. A demo of 36000 frames lasts ten minutes, and the only options accepted beside `--demo` are `--stop-after` and `--recording-limit`.

Skipping must still simulate every frame, because the state at frame N depends on all the inputs before it. What can go is the waiting and most of the drawing. The loop in `tick` already draws only the last frame of a callback, through the second argument of `play_one_frame`. If a callback is simply told to play many more frames, the rest are played unseen without any new path, and each one goes through the same function as before. The recording should therefore still hold the skipped frames, since `play_one_frame` is probably where they are recorded.

I considered playing the whole skip in `main`, before the browser loop starts. That would block the page for the length of the skip, and `stop_after` would have to be checked a second time there. Raising `MAX_CATCH_UP_FRAMES` is no answer either, because it only limits frames that the clock already says are due. I prefer a fixed lot of 600 frames per display callback, which is ten seconds of play. At 60 callbacks a second, the 36000-frame demo takes 60 callbacks, about one second if the machine keeps up, and the page shows the demo running past.

A time budget per callback would adapt better to a slow machine, but then the last frame of a callback is not known in advance, so it could not be the one that is drawn. A fixed count also makes the frames at which callbacks end the same on every machine. The cost of one unseen frame in the browser is worth measuring, and 600 is easy to lower if a callback proves too long.

The clock needs care. After a skip it must read as if the skipped frames had taken their normal time, otherwise the game would stall or jump. For a callback that ends at `due` frames, the right start is `now - (due - 1) * FRAME_MS`, the same formula the catch-up fallback uses. The next frame then falls due one `FRAME_MS` later.

That formula collides with the present sentinel. `clock_start_ms` begins at -1.0, and `tick` treats any negative value as a clock not yet started. Suppose `now` is 2000 ms and the skip ends at frame 600: the clock start becomes about -7983 ms. The present check would reset it to `now` on the next callback, `due` would come out as 1 while 600 frames are already played, and the game would stand still for about ten seconds. So the clock has to start on the condition that no frame has been played, `p.frames == 0`, and a negative start becomes an ordinary value. For an ordinary start this gives the same result as before: the first callback sets the clock to `now` and one frame is due.

The skip must not run past the demo. Beyond its last step the input comes from the player's keys, and racing through those frames with whatever key is held would be wrong. `Demo` carries `frame_count`, the sum of its steps' frames, so `main` can take the smaller of that and the requested count. With a 500-frame demo and `--skip-to 10000`, the page runs through 500 frames in one callback and the keys take over from there. That also gives a player a quick way to carry on from a recording.

Without a demo that minimum would be 0 and the option would silently do nothing. I would rather refuse it during option parsing, after all the options are read, so that the order of `--demo` and `--skip-to` does not matter. A count of 0 asks for nothing and stays acceptable without a demo. The number itself goes through `gc::parse_count` like the other counts, so a value such as `-5` gets a message of the same form as theirs.

`--stop-after` keeps precedence because `last` is still the minimum of the due count and `stop_after`. With `--skip-to 900 --stop-after 700`, the first callback plays to 600, the second wants 900 but ends at 700, draws that frame and stops. If the page then asks for more frames, the skip goes on to 900, since the condition compares the frames played with `skip_to`.

A browser test should pin down that the state after a skipped stretch equals the state after the same frames at normal pace. It should also check that the frame count goes on rising soon after a skip of several hundred frames, which is what the old sentinel would break. Other cases worth covering are a stop inside the skip, a skip longer than the demo, and the two refusals.

@@ -42,6 +42,10 @@
 // longest frame the simulation plays; the page falls back to real time
 // beyond that (a hidden tab) instead of racing through the frames it missed.
 constexpr uint64_t MAX_CATCH_UP_FRAMES = 15;
+// A demo's skipped frames are played this many a display callback, ten
+// seconds' worth: the page shows the demo running past and still answers the
+// browser between the callbacks.
+constexpr uint64_t SKIPPED_FRAMES_A_CALLBACK = 600;
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
 // In the page's file system, which lives in its memory.
 constexpr const char *PLAYED_DEMO = "/played.demo";
@@ -56,9 +60,11 @@
 };
 
 // What the command line asks for: a demo to play before the keys take over,
-// the frame count at which to stop and the recording's size limit.
+// how many of its frames to run through quickly, the frame count at which to
+// stop and the recording's size limit.
 struct PageOptions {
     std::string demo_path;
+    uint64_t skip_to = 0;
     uint64_t stop_after = NEVER;
     uint64_t recording_limit = RECORDING_LIMIT;
 };
@@ -73,7 +79,10 @@
     uint32_t demo_step_frame = 0;
     uint64_t frames = 0;
     uint64_t stop_after = NEVER;
-    double clock_start_ms = -1.0;
+    uint64_t skip_to = 0; // frames of the demo played without waiting for the clock
+    // When the first frame was due at the game's pace; set by the first
+    // callback, and below 0 when more was skipped than the page has been open.
+    double clock_start_ms = 0.0;
     gc::Recording played;
     uint64_t recording_limit = RECORDING_LIMIT;
     bool ended = false; // by Escape: the loop does not resume
@@ -149,18 +158,34 @@
     }
 }
 
-void tick() {
-    Page &p = page();
-    const double now = emscripten_get_now();
-    if (p.clock_start_ms < 0.0) {
+// Sets the clock as if frame number `due`, counted from 1, fell due at `now`.
+void set_clock(Page &p, double now, uint64_t due) {
+    p.clock_start_ms = now - static_cast<double>(due - 1) * FRAME_MS;
+}
+
+// How many frames are due in all at `now`: the next lot of the demo's skipped
+// frames, after which the clock goes on as if they had taken their time, or
+// else what the clock says.
+uint64_t frames_due(Page &p, double now) {
+    if (p.frames < p.skip_to) {
+        const uint64_t due = std::min(p.frames + SKIPPED_FRAMES_A_CALLBACK, p.skip_to);
+        set_clock(p, now, due);
+        return due;
+    }
+    if (p.frames == 0) {
         p.clock_start_ms = now;
     }
     uint64_t due = static_cast<uint64_t>((now - p.clock_start_ms) / FRAME_MS) + 1;
     if (due > p.frames + MAX_CATCH_UP_FRAMES) {
         due = p.frames + MAX_CATCH_UP_FRAMES;
-        p.clock_start_ms = now - static_cast<double>(due - 1) * FRAME_MS;
-    }
-    const uint64_t last = std::min(due, p.stop_after);
+        set_clock(p, now, due);
+    }
+    return due;
+}
+
+void tick() {
+    Page &p = page();
+    const uint64_t last = std::min(frames_due(p, emscripten_get_now()), p.stop_after);
     while (p.frames < last) {
         play_one_frame(p, p.frames + 1 == last);
     }
@@ -186,7 +211,7 @@
 bool parse_page_options(int argc, char **argv, PageOptions &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option != "--demo" && option != "--stop-after" && option != "--recording-limit") {
+        if (option != "--demo" && option != "--skip-to" && option != "--stop-after" && option != "--recording-limit") {
             std::fprintf(stderr, "gridcaster: unknown option %s\n", argv[i]);
             return false;
         }
@@ -203,7 +228,14 @@
         } else if (option == "--recording-limit" && !gc::parse_count(value, options.recording_limit)) {
             std::fprintf(stderr, "gridcaster: --recording-limit takes a byte count, got '%s'\n", value);
             return false;
+        } else if (option == "--skip-to" && !gc::parse_count(value, options.skip_to)) {
+            std::fprintf(stderr, "gridcaster: --skip-to takes a frame count, got '%s'\n", value);
+            return false;
         }
+    }
+    if (options.skip_to > 0 && options.demo_path.empty()) {
+        std::fputs("gridcaster: --skip-to needs a demo to skip through\n", stderr);
+        return false;
     }
     return true;
 }
@@ -263,6 +295,8 @@
         std::fprintf(stderr, "gridcaster: %s\n", error.c_str());
         give_up(2);
     }
+    // Past the demo's end the frames are the player's own: the skip ends there.
+    p.skip_to = std::min(options.skip_to, p.demo.frame_count);
     p.stop_after = options.stop_after;
     p.recording_limit = options.recording_limit;
     if (!gc::open_recording(PLAYED_DEMO, p.played, error)) {
